The corner tests can choose the row a strip starts at, but not where it stops: each strip runs to the picture's last row. A wrong row count for a strip that ends higher up would therefore go unnoticed. Let the tests ask for the corners of rows that end anywhere in the picture, and pin such strips in degrees, seconds and zone metres. Check the UTM texts in full, too, for both hemispheres. Also cover sheared pictures, western and southern places, zone pictures told in degrees, and a picture that lies partly beyond the pole.

The function under test, CornersFor, takes a first row and a number of rows, and its declaration promises the corners of "some rows of a picture". The helper Corners exposes only half of that. It has a `top` parameter and always passes `kRows - top` as the count, so each strip it can ask for ends with row 49 of the 50-row picture.

That hides a whole class of mistakes. If CornersFor ignored its `rows` argument and used the height of the raster instead, each check made through this helper would still pass, because the last row of the strip and the last row of the picture are the same row. The one check with a `top` of 10 expects 51.020 as its bottom latitude, which is also the bottom latitude of the whole picture.

An example shows the difference. The degrees reference has its outer corner at 52.01 north and steps of -0.02 per row. With a `top` of 10, the present helper passes 10 and 40, and the text runs from 51.800 down to 51.020. There is no way to ask for rows 10 to 29. With a strip from 10 to 30, the helper passes 10 and 20. The top latitude stays at 51.800, and the bottom one is 52.01 - 0.02 * 29.5 = 51.420. An implementation that used the picture's height would give 51.020 there and fail.

The smallest way to allow this is another integer parameter next to `top`. I decide against it, because the calls already contain sequences such as `0, 0, &notes`, where the first zero is a form and the second a row. A third bare number makes them harder to read, and two adjacent uint32_t parameters are easy to swap. A small aggregate, Strip, with `top` and `end` and defaults that cover the whole picture, lets a call name what it sets. Designated initializers need C++20, which the defaulted comparison operators in the project's headers already require.

I choose `end` as an exclusive bound rather than a count. The default can then simply be kRows, and a call that sets only `top` still means "to the last row", as it does today. With a count, the default would have to depend on `top`, or a special value would have to stand for "the rest". The helper turns the two bounds into the count that CornersFor wants by subtracting.

Since the type of the third parameter changes, the calls that pass a number there have to follow. The strip from row 10 names its `top`, and the three calls that pass a zero only to reach `notes` pass an empty Strip. What they ask for and what they expect stays the same: rows 0 to 49 for the empty one and rows 10 to 49 for the other.

The UTM checks have a related weakness. The southern text is compared only through `substr(0, 30)`, which covers the two upper corners, and the northern picture is checked only for its `icords`. A wrong northing in the lower corners would pass. The last row's middle lies at 8000015 - 30 * 49.5 = 7998530, so the remaining thirty characters are 335029707998530 and 335000007998530. Comparing the whole string includes the old comparison, so nothing is loosened. The northern picture gets the same treatment, with northings of 5000000 and 4998530.

Corners in IGEOLO are four independent points, but an unrotated picture repeats each latitude and each longitude, so it cannot show whether the right column and row went into each corner. A sheared affine map can. With an outer corner of 9.994 and 52.0115, the middle of the first pixel is exactly 10.000 and 52.000. The last column moves it by 0.990 east and 0.297 south, and the last row by 0.098 east and 0.980 south, so the four latitudes and the four longitudes all differ. I use the same picture for rows 10 to 29, where a mistake in either bound shifts both coordinates.

Places west of Greenwich and south of the equator exercise the signs of the decimal form and the letters of the sexagesimal one. A first middle at -33.000 and -70.000 gives a last row at -33.980 and a last column at -69.010. In degrees, minutes and seconds these are 33 58 48 S and 69 00 36 W. The values are whole thousandths and whole seconds, so rounding leaves no doubt about the expected text.

For a zone picture told in degrees I do not write literal texts, because the latitudes come out of the projection. FromUtm gives the place of a point in a zone, and CornersOf reads an IGEOLO text back into degrees, so the check can compare the two within half of the last digit. I add a slack of 1e-6 degrees for arithmetic, which is small beside both 0.0005 degrees and half a second. This also reads the text through the parser, so the order of the corners is checked along with their values.

These zone pictures are 100 columns by 50 rows of 30 metres near the central meridian, so straight lines in the zone and in degrees should practically coincide. CornersFor refuses a form when the places between the corners are off by more than half a pixel and the width of the last digit. A thousandth of a degree is about 111 metres and a second about 31, so I expect both forms to be accepted. Even the strip of 20 rows has its first and last rows 570 metres apart, which keeps its corners distinct in three decimal digits.

The check beyond a pole gets a companion. It uses a picture that starts at 92 degrees north and steps by -0.2, so its rows 0 to 9 have middles from 91.9 down to 90.1, while the later ones are proper latitudes. The whole picture and a strip that ends at row 20 both start at 91.9 and must be refused. Rows 20 to 49 run from 87.9 to 82.1 and must be accepted, which shows that only the rows of the strip count.

I deliberately leave out two things. A strip of a single row would have coinciding upper and lower corners, and the declaration of CornersFor does not say what it gives there, so an expectation would be a guess. I also do not assert that `notes` stays empty for accepted pictures, since the declaration says only that what cannot be kept is told there, and whether rounding counts still has to be checked.

The failure messages matter as well, since ExpectPlaces compares eight numbers in a loop. It therefore names the index of the corner when a coordinate is off. It first asserts that `icords` is one character and that the text can be parsed, so an empty result fails cleanly before anything is dereferenced. Nothing outside the tests changes; the expectations follow from the affine maps and from what the headers promise.

@@ -44,12 +44,34 @@
   return reference;
 }
 
-CornerFields Corners(const Georeference& reference, char icords = 0, uint32_t top = 0,
+// The rows of a picture from `top` up to, but not including, `end`; all of them by default.
+struct Strip {
+  uint32_t top = 0, end = kRows;
+};
+
+// The places of the corners between two eastings and two northings of zone 33, in the order of IGEOLO.
+core::GeographicCorners InZone(bool north, double left, double upper, double right, double lower) {
+  return {core::FromUtm(33, north, left, upper), core::FromUtm(33, north, right, upper),
+          core::FromUtm(33, north, right, lower), core::FromUtm(33, north, left, lower)};
+}
+
+// The text must tell the places within half of its last digit, whose width is given in degrees.
+void ExpectPlaces(const CornerFields& fields, const core::GeographicCorners& places, double digit) {
+  ASSERT_EQ(fields.icords.size(), 1u);
+  const auto told = core::CornersOf(fields.icords[0], fields.igeolo);
+  ASSERT_TRUE(told.has_value());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NEAR((*told)[i].latitude, places[i].latitude, digit / 2 + 1e-6) << "corner " << i;
+    EXPECT_NEAR((*told)[i].longitude, places[i].longitude, digit / 2 + 1e-6) << "corner " << i;
+  }
+}
+
+CornerFields Corners(const Georeference& reference, char icords = 0, const Strip& strip = {},
                      std::vector<std::string>* notes = nullptr) {
   std::vector<std::string> own;
-  // Corners covers rows top to kRows - 1. Notes go to the caller's vector when one is given, and
-  // to a local one otherwise.
-  return core::CornersFor(ReadBack(reference), top, kRows - top, icords, notes != nullptr ? *notes : own);
+  // Notes go to the caller's vector when one is given, and to a local one otherwise.
+  return core::CornersFor(ReadBack(reference), strip.top, strip.end - strip.top, icords,
+                          notes != nullptr ? *notes : own);
 }
 
 TEST(Corners, TheTagsOfAPictureAreReadAsTheyWereWritten) {
@@ -86,29 +108,33 @@
   // 10.99 degrees is 10°59'24" and 51.02 is 51°01'12", hence 0105924E and 510112N.
   EXPECT_EQ(Corners(degrees, 'G').igeolo, "520000N0100000E520000N0105924E510112N0105924E510112N0100000E");
   // From row 10 on, the top middle is 52.01 - 0.02 * 10.5 = 51.800.
-  EXPECT_EQ(Corners(degrees, 0, 10).igeolo,
+  EXPECT_EQ(Corners(degrees, 0, {.top = 10}).igeolo,
             "+51.800+010.000+51.800+010.990+51.020+010.990+51.020+010.000")
       << "rows from the tenth on";
   // The first middle is x 499985 + 15 = 500000 and y 8000015 - 15 = 8000000, written after zone
   // 33. The next corner is at x 499985 + 30 * 99.5 = 502970.
   const CornerFields south = Corners(Affine(32733, {499985, 30, 0, 8000015, 0, -30}));
   EXPECT_EQ(south.icords, "S");
-  EXPECT_EQ(south.igeolo.substr(0, 30), "335000008000000335029708000000");
-  EXPECT_EQ(Corners(Affine(32633, {499985, 30, 0, 5000015, 0, -30})).icords, "N");
+  // The middle of the last row is at y 8000015 - 30 * 49.5 = 7998530.
+  EXPECT_EQ(south.igeolo, "335000008000000335029708000000335029707998530335000007998530");
+  // The northern picture goes from y 5000000 to 4998530 in the same way.
+  const CornerFields north = Corners(Affine(32633, {499985, 30, 0, 5000015, 0, -30}));
+  EXPECT_EQ(north.icords, "N");
+  EXPECT_EQ(north.igeolo, "335000005000000335029705000000335029704998530335000004998530");
 }
 
 TEST(Corners, WhatCannotBeToldIsRefusedOrSaid) {
   std::vector<std::string> notes;
   // An EPSG code of 3857 gives no corners and adds one note.
-  EXPECT_EQ(Corners(Affine(3857, {0, 1, 0, 0, 0, -1}), 0, 0, &notes).igeolo, "");
+  EXPECT_EQ(Corners(Affine(3857, {0, 1, 0, 0, 0, -1}), 0, {}, &notes).igeolo, "");
   EXPECT_EQ(notes.size(), 1u);
   // Pixels of a centimetre have one corner in degrees of three digits.
-  EXPECT_EQ(Corners(Affine(4326, {10, 1e-7, 0, 52, 0, -1e-7}), 'D', 0, &notes).igeolo, "");
+  EXPECT_EQ(Corners(Affine(4326, {10, 1e-7, 0, 52, 0, -1e-7}), 'D', {}, &notes).igeolo, "");
   EXPECT_EQ(notes.size(), 2u);
   Georeference controls;
   controls.controls = {{0, 0, 10, 52, 0}, {100, 0, 11, 52, 0}};
   // Two control points are not enough, so a third note is added.
-  EXPECT_EQ(Corners(controls, 0, 0, &notes).igeolo, "");
+  EXPECT_EQ(Corners(controls, 0, {}, &notes).igeolo, "");
   EXPECT_EQ(notes.size(), 3u);
   EXPECT_EQ(core::CornersFor({}, 0, 1, 0, notes).igeolo, "");
   // Asking for 'S' of a reference in degrees must throw.
@@ -116,8 +142,59 @@
   // The top row's middle would be at 95 - 0.01 = 94.99 degrees.
   EXPECT_THROW((void)Corners(Affine(4326, {10, 0.01, 0, 95, 0, -0.02})), core::PictureError)
       << "beyond a pole";
+  // Rows 0 to 9 of this picture lie beyond the pole, from 91.9 to 90.1 degrees. Rows 20 to 49 go
+  // from 92 - 0.2 * 20.5 = 87.9 to 92 - 0.2 * 49.5 = 82.1, and only they count for their strip.
+  const Georeference across = Affine(4326, {9.995, 0.01, 0, 92, 0, -0.2});
+  EXPECT_THROW((void)Corners(across), core::PictureError);
+  EXPECT_THROW((void)Corners(across, 0, {.end = 20}), core::PictureError);
+  EXPECT_EQ(Corners(across, 0, {.top = 20}).igeolo,
+            "+87.900+010.000+87.900+010.990+82.100+010.990+82.100+010.000");
   // Half the earth in a zone: straight lines there are not those in degrees.
   EXPECT_THROW((void)Corners(Affine(32633, {-2.5e6, 5e4, 0, 7e6, 0, -5e4}), 'D'), core::PictureError);
+}
+
+TEST(Corners, OfAStripEndWithItsOwnLastRow) {
+  const Georeference degrees = Affine(4326, {9.995, 0.01, 0, 52.01, 0, -0.02});
+  // The middle of row 29 is 52.01 - 0.02 * 29.5 = 51.420, and that of row 9 is 51.820.
+  EXPECT_EQ(Corners(degrees, 0, {.top = 10, .end = 30}).igeolo,
+            "+51.800+010.000+51.800+010.990+51.420+010.990+51.420+010.000");
+  EXPECT_EQ(Corners(degrees, 0, {.end = 10}).igeolo,
+            "+52.000+010.000+52.000+010.990+51.820+010.990+51.820+010.000");
+  // 51.80 degrees is 51°48'00" and 51.42 is 51°25'12".
+  EXPECT_EQ(Corners(degrees, 'G', {.top = 10, .end = 30}).igeolo,
+            "514800N0100000E514800N0105924E512512N0105924E512512N0100000E");
+  // In metres the rows go from 8000015 - 30 * 10.5 = 7999700 to 8000015 - 30 * 29.5 = 7999130.
+  EXPECT_EQ(Corners(Affine(32733, {499985, 30, 0, 8000015, 0, -30}), 0, {.top = 10, .end = 30}).igeolo,
+            "335000007999700335029707999700335029707999130335000007999130");
+}
+
+TEST(Corners, OfAShearedPictureAllDiffer) {
+  // The first middle is 10.000 east and 52.000 north. The last column is 0.990 further east and
+  // 0.297 further south, the last row 0.098 further east and 0.980 further south.
+  const Georeference sheared = Affine(4326, {9.994, 0.01, 0.002, 52.0115, -0.003, -0.02});
+  EXPECT_EQ(Corners(sheared).igeolo, "+52.000+010.000+51.703+010.990+50.723+011.088+51.020+010.098");
+  EXPECT_EQ(Corners(sheared, 0, {.top = 10, .end = 30}).igeolo,
+            "+51.800+010.020+51.503+011.010+51.123+011.048+51.420+010.058");
+}
+
+TEST(Corners, TellWestAndSouth) {
+  // From 33.000 south and 70.000 west to 33.980 south, 33°58'48", and 69.010 west, 69°00'36".
+  const Georeference reference = Affine(4326, {-70.005, 0.01, 0, -32.99, 0, -0.02});
+  EXPECT_EQ(Corners(reference).igeolo, "-33.000-070.000-33.000-069.010-33.980-069.010-33.980-070.000");
+  EXPECT_EQ(Corners(reference, 'G').igeolo,
+            "330000S0700000W330000S0690036W335848S0690036W335848S0700000W");
+}
+
+TEST(Corners, OfAZoneAreToldInDegreesWhereAsked) {
+  const Georeference south = Affine(32733, {499985, 30, 0, 8000015, 0, -30});
+  const CornerFields decimal = Corners(south, 'D');
+  EXPECT_EQ(decimal.icords, "D");
+  ExpectPlaces(decimal, InZone(false, 500000, 8000000, 502970, 7998530), 0.001);
+  ExpectPlaces(Corners(south, 'D', {.top = 10, .end = 30}),
+               InZone(false, 500000, 7999700, 502970, 7999130), 0.001);
+  const CornerFields seconds = Corners(Affine(32633, {499985, 30, 0, 5000015, 0, -30}), 'G');
+  EXPECT_EQ(seconds.icords, "G");
+  ExpectPlaces(seconds, InZone(true, 500000, 5000000, 502970, 4998530), 1.0 / 3600);
 }
 
 // A model that is affine, and one that is not.
